The change stamp checks mostly ask whether the changed node and its ancestors are marked. For the table of changes, a mark that spills onto the other children of the same parent, or an ancestor stamped as if it had changed itself, goes unnoticed. Text formatting, several ways of writing pixels and some child list operations have no case. Nor does any check cover what happens once a mask, shared pixels or a child has been let go. Please pin these down, along with what each level of the tree lists as changed and lists asked for from an older look. An unlistable result should fail cleanly. Needless marks cost redrawing and missed ones leave stale pictures.

The table test makes one change per case on a new `Tree`, and asserts that the node named by `changed` has a later stamp and that `middle` and `root` report a change. The only negative check in that loop is on `tree.sibling`, which sits beside `middle`. A stamp that leaks from `shape` to `text`, both children of `middle`, would therefore pass all the cases in this table.

A second weakness is the difference between `changeStamp()` and `changedSince()`. The first tells when the object itself last changed, the second also covers everything beneath it. The loop never asks for the ancestors' `changeStamp()`. If a child's change stamped `root` as changed in its own right, a renderer relying on the distinction would probably redraw far too much, and this test would stay green.

The pixel cases have a similar hole. `pixels` is shown by `bitmap` and, through a bitmap fill, by `filled`, yet each case names just one of the two. Take `setPixel32(1, 1, 0xFF00FF00)` with `seen` equal to some number N. Today the case asks that the bitmap's stamp exceeds N and says nothing of `filled`, so it passes even if `filled` was forgotten. With a second expected node on the case, the stamp of `filled` has to exceed N as well.

I put that second node on the case as an optional member, `alsoChanged`, which defaults to empty. A list of marked nodes per case would be more general, but nearly all cases have exactly one directly changed node, and a list would make the short rows harder to read. Only the rows that write the shared pixels fill it in. Replacing the bitmap's data or its smoothing concerns the bitmap alone, so those rows leave it empty, and `filled` is then required to stay unmarked.

The rest of the check goes into the same loop instead of a parallel table, so a new row gets the negative checks without extra work. `root` must keep its own stamp at or below `seen` in every case, because no case changes `root` itself. For cases whose changed node is not `middle`, `middle` must keep its own stamp too, and its children other than the expected ones must report no change since `seen`.

The cases that change `middle` itself skip the look at its children. Removing or reordering a child may well stamp that child, and I do not know that it does or does not. The display object's documentation promises a mark on the object and its ancestors, but it does not settle this question. Asserting either answer would pin an accident, so the loop moves on after checking `root`.

To see what the loop gains, take `setX(3)` on `shape`. Under the present lines the asserted nodes are `shape`, `middle`, `root` and `sibling`. Under the new lines `bitmap`, `text`, `stamps`, `clip` and `filled` must also answer false to `changedSince(seen)`, and the own stamps of `middle` and `root` must not exceed `seen`. The failure message carries the child's index, since two of the children are plain shapes and a class name would not tell them apart.

The table also lacks changes that callers make. I add width and height on the shape, invalidating part of a drawing, marked-up text, text colour, the format of a run, wrapping, auto-size and the height of the text box. For pixels there are `setPixel`, `fillRect`, `copyPixels`, `colorTransform`, `draw` and `markChanged` with an area. For containers there are insertion at an index, removal of all children, swapping by object and the container's own drawing. The values differ from what the tree holds: width 20 against a 10 wide rectangle, or a black source over white pixels.

Formatting a run of characters needs characters to format, and `Tree` leaves its text field empty today. I give it the text "before" while the tree is built. That happens before a test calls `observe()`, so the marks it leaves count as already seen. The existing text case then sets "after", which is still a real change.

The table of no-op changes grows by setters that are defined to compare first, such as `setY(0)`, `setScaleX(1)`, an identity colour transform and the normal blend mode. Going to frame 1 joins them, since the clip is already on frame 1 and that frame has no span. I leave out `setCacheAsBitmap(false)` and clearing a mask that was never set: they probably compare as well, but I would want to check that before pinning it.

The links that carry marks across trees are tested only while they exist. After `setMask(nullptr)` the present test confirms that the former mask and `elsewhere` are marked, and stops there. A stale back pointer would keep marking the old owner, or worse, outlive it. So I take a new look, draw on the former mask and require that `elsewhere` changes while `tree.root` does not. The same reasoning applies to pixels: once a bitmap has other data, or a drawing with a bitmap fill has been cleared, writes to the old pixels must not reach it, and writes to the replacement must.

Moving a child is the remaining link. Adding `shape` to `sibling` takes it out of `middle`, so both containers must be stamped as changed themselves. After a new look, `setX(3)` on the shape has to mark `sibling` and `root` but not `middle`. Once the shape is removed altogether, moving it to 4 marks the shape and leaves `root` alone. A new `observe()` before each step matters, because otherwise marks from the previous step would hide the answer.

The helper `changedChildren` dereferences the optional from `childrenChangedSince` without a check. If a regression made the container return no value where a short list is expected, the helper would read an empty optional, which is undefined behaviour and may well crash the whole test program. I make it record a test failure and return an empty vector instead. The comment that warns callers about the missing check changes accordingly.

Finally, the list itself is tested on a single flat parent with one look at a time. With `shape->setX(1)`, `root` should list `middle`, `middle` should list `shape`, and `sibling` should list nothing, which is how a walk finds its way down. I also pin that an older look still gives a longer list: a shape change, a second look and a text change give shape then text for the first look, and text alone for the second. Both tests use the small `Tree`, well under the 64 changes a container keeps, so how older entries are let go does not affect them. I avoid changing the same child in both rounds, because the container may list a child more than once.

@@ -2,8 +2,10 @@
  * Checks the stamps that tell a caller which parts of a display tree changed since it last looked.
  * A test calls ContentRevision::observe() and keeps the number, makes a change, then asks nodes
  * through changedSince() whether they were marked after that look. The first tests run tables of
- * changes, each against a new Tree, and the later ones cover repeated looks, marks that travel
- * through masks and shared pixels, and the list a container gives of its changed children.
+ * changes, each against a new Tree, and check the nodes that have to stay unmarked as well. The
+ * later ones cover repeated looks, marks that travel through masks and shared pixels, the end of
+ * such marks once a mask, pixels or a child is let go, and the list a container gives of its
+ * changed children.
  */
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/MovieClip.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
         // Gives the shape something to lose, so that clearing its drawing is a real change.
         shape->graphics().beginFill(0x336699);
         shape->graphics().drawRect(0, 0, 10, 10);
+        // Characters for the cases that format or wrap the text.
+        text->setText("before");
         // A second user of the same pixels, through a fill instead of a Bitmap, so that a pixel
         // change has to reach both kinds.
         filled->graphics().beginBitmapFill(pixels);
@@ -68,17 +73,24 @@
 };
 
 TEST(ChangeStamps, EveryChangeThatShowsMarksTheNodeAndItsAncestors) {
-    // change makes the edit, and changed finds the node that should carry the mark. Both take the
-    // tree as an argument because every case gets a new one.
+    // change makes the edit, and changed finds the node that should carry the mark. alsoChanged
+    // finds a second such node, for pixels that two nodes show. All three take the tree as an
+    // argument because every case gets a new one.
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
         std::function<DisplayObject&(Tree&)> changed;
+        std::function<DisplayObject&(Tree&)> alsoChanged = {};
     };
     // The written return type matters: without it the lambda would return the node by value
     // instead of referring to the one in the tree.
     auto shape = [](Tree& t) -> DisplayObject& { return *t.shape; };
     auto middle = [](Tree& t) -> DisplayObject& { return *t.middle; };
+    auto text = [](Tree& t) -> DisplayObject& { return *t.text; };
+    auto bitmap = [](Tree& t) -> DisplayObject& { return *t.bitmap; };
+    auto filled = [](Tree& t) -> DisplayObject& { return *t.filled; };
+    auto stamps = [](Tree& t) -> DisplayObject& { return *t.stamps; };
+    auto clip = [](Tree& t) -> DisplayObject& { return *t.clip; };
     const Case cases[] = {
         {"x", [](Tree& t) { t.shape->setX(3); }, shape},
         {"y", [](Tree& t) { t.shape->setY(3); }, shape},
@@ -86,6 +98,8 @@
         {"scaleY", [](Tree& t) { t.shape->setScaleY(2); }, shape},
         {"rotation", [](Tree& t) { t.shape->setRotation(30); }, shape},
         {"matrix", [](Tree& t) { t.shape->setMatrix(Matrix::translation(1, 0)); }, shape},
+        {"width", [](Tree& t) { t.shape->setWidth(20); }, shape},
+        {"height", [](Tree& t) { t.shape->setHeight(20); }, shape},
         {"alpha", [](Tree& t) { t.shape->setAlpha(0.5); }, shape},
         {"visible", [](Tree& t) { t.shape->setVisible(false); }, shape},
         {"colour transform", [](Tree& t) { t.shape->setColorTransform(ColorTransform::tint(0xFF0000)); }, shape},
@@ -95,26 +109,47 @@
         {"drawing", [](Tree& t) { t.shape->graphics().lineTo(4, 4); }, shape},
         {"drawing cleared", [](Tree& t) { t.shape->graphics().clear(); }, shape},
         {"drawing invalidated", [](Tree& t) { t.shape->invalidateDrawing(); }, shape},
+        {"drawing invalidated in part", [](Tree& t) { t.shape->invalidateDrawing(Rectangle{0, 0, 2, 2}); }, shape},
         {"mask set", [](Tree& t) { t.shape->setMask(std::make_shared<Shape>()); }, shape},
-        {"text", [](Tree& t) { t.text->setText("Nuna"); }, [](Tree& t) -> DisplayObject& { return *t.text; }},
-        {"text box", [](Tree& t) { t.text->setWidth(40); }, [](Tree& t) -> DisplayObject& { return *t.text; }},
-        {"pixels", [](Tree& t) { t.pixels->setPixel32(1, 1, 0xFF00FF00); },
-         [](Tree& t) -> DisplayObject& { return *t.bitmap; }},
-        {"pixels of a bitmap fill", [](Tree& t) { t.pixels->markChanged(); },
-         [](Tree& t) -> DisplayObject& { return *t.filled; }},
-        {"pixels disposed", [](Tree& t) { t.pixels->dispose(); }, [](Tree& t) -> DisplayObject& { return *t.bitmap; }},
-        {"bitmap data", [](Tree& t) { t.bitmap->setBitmapData(nullptr); },
-         [](Tree& t) -> DisplayObject& { return *t.bitmap; }},
-        {"smoothing", [](Tree& t) { t.bitmap->setSmoothing(true); }, [](Tree& t) -> DisplayObject& { return *t.bitmap; }},
-        {"stamps", [](Tree& t) { t.stamps->setStamps({{t.sibling, {}}}); },
-         [](Tree& t) -> DisplayObject& { return *t.stamps; }},
-        {"stamp clip", [](Tree& t) { t.stamps->setClip(Rectangle{0, 0, 5, 5}); },
-         [](Tree& t) -> DisplayObject& { return *t.stamps; }},
+        {"text", [](Tree& t) { t.text->setText("after"); }, text},
+        {"marked-up text", [](Tree& t) { t.text->setHtmlText("<b>after</b>"); }, text},
+        {"text colour", [](Tree& t) { t.text->setTextColor(0x336699); }, text},
+        {"format of a run of text",
+         [](Tree& t) {
+             TextFormat format = t.text->getTextFormat();
+             format.color = 0xFF0000;
+             t.text->setTextFormat(format, 0, 3);
+         },
+         text},
+        {"text wrapping", [](Tree& t) { t.text->setWordWrap(true); }, text},
+        {"text auto-size", [](Tree& t) { t.text->setAutoSize(TextAutoSize::Left); }, text},
+        {"text box", [](Tree& t) { t.text->setWidth(40); }, text},
+        {"text box height", [](Tree& t) { t.text->setHeight(40); }, text},
+        // Every write to the pixels has to reach the Bitmap and the bitmap fill alike.
+        {"pixel", [](Tree& t) { t.pixels->setPixel32(1, 1, 0xFF00FF00); }, bitmap, filled},
+        {"pixel colour", [](Tree& t) { t.pixels->setPixel(1, 1, 0x00FF00); }, bitmap, filled},
+        {"pixels filled", [](Tree& t) { t.pixels->fillRect({0, 0, 2, 2}, 0xFF000000); }, bitmap, filled},
+        {"pixels copied", [](Tree& t) { t.pixels->copyPixels(BitmapData(2, 2, true, 0), {0, 0, 2, 2}, {1, 1}); },
+         bitmap, filled},
+        {"pixels recoloured", [](Tree& t) { t.pixels->colorTransform({0, 0, 4, 4}, ColorTransform::tint(0xFF0000)); },
+         bitmap, filled},
+        {"pixels drawn over", [](Tree& t) { t.pixels->draw(BitmapData(2, 2, false, 0)); }, bitmap, filled},
+        {"pixels reported", [](Tree& t) { t.pixels->markChanged(); }, bitmap, filled},
+        {"pixels reported in part", [](Tree& t) { t.pixels->markChanged(Rectangle{0, 0, 2, 2}); }, bitmap, filled},
+        {"pixels disposed", [](Tree& t) { t.pixels->dispose(); }, bitmap, filled},
+        {"bitmap data", [](Tree& t) { t.bitmap->setBitmapData(nullptr); }, bitmap},
+        {"smoothing", [](Tree& t) { t.bitmap->setSmoothing(true); }, bitmap},
+        {"stamps", [](Tree& t) { t.stamps->setStamps({{t.sibling, {}}}); }, stamps},
+        {"stamp clip", [](Tree& t) { t.stamps->setClip(Rectangle{0, 0, 5, 5}); }, stamps},
         {"child added", [](Tree& t) { t.middle->addChild(std::make_shared<Shape>()); }, middle},
+        {"child inserted", [](Tree& t) { t.middle->addChildAt(std::make_shared<Shape>(), 1); }, middle},
         {"child removed", [](Tree& t) { t.middle->removeChild(t.shape); }, middle},
+        {"children all removed", [](Tree& t) { t.middle->removeChildren(); }, middle},
         {"children reordered", [](Tree& t) { t.middle->setChildIndex(t.shape.get(), 2); }, middle},
         {"children swapped", [](Tree& t) { t.middle->swapChildrenAt(0, 1); }, middle},
-        {"timeline frame", [](Tree& t) { t.clip->gotoAndStop(2); }, [](Tree& t) -> DisplayObject& { return *t.clip; }},
+        {"children swapped by object", [](Tree& t) { t.middle->swapChildren(t.shape.get(), t.text.get()); }, middle},
+        {"drawing of a container", [](Tree& t) { t.middle->graphics().lineTo(4, 4); }, middle},
+        {"timeline frame", [](Tree& t) { t.clip->gotoAndStop(2); }, clip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +167,21 @@
         // sibling is itself the object being stamped, yet being shown in a second place is no
         // change to it.
         EXPECT_FALSE(tree.sibling->changedSince(seen));
+        DisplayObject* also = c.alsoChanged ? &c.alsoChanged(tree) : nullptr;
+        if (also) {
+            EXPECT_GT(also->changeStamp(), seen);
+            EXPECT_TRUE(also->changedSince(seen));
+        }
+        // An ancestor learns of a change beneath it, but its own stamp stays where it was.
+        EXPECT_LE(tree.root->changeStamp(), seen);
+        // Where middle itself changed, its children may be the ones added, moved or removed, so
+        // nothing is asked of them.
+        if (&changed == tree.middle.get()) continue;
+        EXPECT_LE(tree.middle->changeStamp(), seen);
+        for (const auto& child : tree.middle->children()) {
+            if (child.get() == &changed || child.get() == also) continue;
+            EXPECT_FALSE(child->changedSince(seen)) << "child " << tree.middle->getChildIndex(child.get());
+        }
     }
 }
 
@@ -149,6 +199,13 @@
         [](Tree& t) { t.bitmap->setBitmapData(t.pixels); },
         [](Tree& t) { t.middle->setChildIndex(t.shape.get(), 0); },
         [](Tree& t) { t.stamps->setStamps({}); },
+        [](Tree& t) { t.shape->setY(0); },
+        [](Tree& t) { t.shape->setScaleX(1); },
+        [](Tree& t) { t.shape->setScaleY(1); },
+        [](Tree& t) { t.shape->setColorTransform({}); },
+        [](Tree& t) { t.shape->setBlendMode(BlendMode::Normal); },
+        [](Tree& t) { t.bitmap->setSmoothing(false); },
+        [](Tree& t) { t.clip->gotoAndStop(1); },
     };
     for (const auto& change : changes) {
         Tree tree;
@@ -213,6 +270,54 @@
     tree.shape->setMask(nullptr);
     EXPECT_TRUE(mask->changedSince(seen));  // shows again
     EXPECT_TRUE(elsewhere->changedSince(seen));
+
+    // With the link gone, the former mask marks its own tree and no longer the shape's.
+    seen = ContentRevision::observe();
+    mask->graphics().drawCircle(0, 0, 8);
+    EXPECT_TRUE(elsewhere->changedSince(seen));
+    EXPECT_FALSE(tree.root->changedSince(seen));
+}
+
+TEST(ChangeStamps, PixelsMarkOnlyThoseWhoStillShowThem) {
+    Tree tree;
+    auto replacement = std::make_shared<BitmapData>(4, 4);
+    tree.bitmap->setBitmapData(replacement);
+    uint64_t seen = ContentRevision::observe();
+    tree.pixels->setPixel32(0, 0, 0xFF000000);
+    EXPECT_FALSE(tree.bitmap->changedSince(seen));
+    EXPECT_TRUE(tree.filled->changedSince(seen));
+
+    // Clearing the drawing drops its bitmap fill, the last use of these pixels in the tree.
+    tree.filled->graphics().clear();
+    seen = ContentRevision::observe();
+    tree.pixels->setPixel32(1, 0, 0xFF000000);
+    EXPECT_FALSE(tree.root->changedSince(seen));
+    replacement->setPixel32(0, 0, 0xFF000000);
+    EXPECT_TRUE(tree.bitmap->changedSince(seen));
+    EXPECT_FALSE(tree.filled->changedSince(seen));
+}
+
+TEST(ChangeStamps, AMovedChildMarksBothParentsAndThenOnlyTheNewOne) {
+    Tree tree;
+    uint64_t seen = ContentRevision::observe();
+    // Adding a child that has a parent takes it from there, so both containers change.
+    tree.sibling->addChild(tree.shape);
+    EXPECT_GT(tree.middle->changeStamp(), seen);
+    EXPECT_GT(tree.sibling->changeStamp(), seen);
+    EXPECT_TRUE(tree.root->changedSince(seen));
+
+    seen = ContentRevision::observe();
+    tree.shape->setX(3);
+    EXPECT_TRUE(tree.sibling->changedSince(seen));
+    EXPECT_TRUE(tree.root->changedSince(seen));
+    EXPECT_FALSE(tree.middle->changedSince(seen));
+
+    // Outside the tree the shape still takes marks, and they reach nobody else.
+    tree.sibling->removeChild(tree.shape);
+    seen = ContentRevision::observe();
+    tree.shape->setX(4);
+    EXPECT_TRUE(tree.shape->changedSince(seen));
+    EXPECT_FALSE(tree.root->changedSince(seen));
 }
 
 }  // namespace
@@ -222,11 +327,15 @@
 using namespace runtime;
 
 // Reduces the container's list to bare child pointers, in the order given, so it can be compared
-// with a vector. The list is dereferenced without a check, so call this only where few enough
-// children changed for the container to return one.
+// with a vector. Fails the test when the container returns no list, so call this only where few
+// enough children changed for it to return one.
 std::vector<const DisplayObject*> changedChildren(const DisplayObjectContainer& parent, uint64_t since) {
     std::vector<const DisplayObject*> out;
     auto changes = parent.childrenChangedSince(since);
+    if (!changes) {
+        ADD_FAILURE() << "the container returned no list of changed children";
+        return out;
+    }
     for (const auto& change : *changes) out.push_back(change.child);
     return out;
 }
@@ -251,4 +360,32 @@
     EXPECT_FALSE(parent->childrenChangedSince(seen).has_value());  // too many to list
 }
 
+// A walk from the root finds a change by following the lists down.
+TEST(ChangeStamps, EachLevelListsTheChildThatLeadsToTheChange) {
+    Tree tree;
+    uint64_t seen = ContentRevision::observe();
+    tree.shape->setX(1);
+    EXPECT_EQ(changedChildren(*tree.root, seen), (std::vector<const DisplayObject*>{tree.middle.get()}));
+    EXPECT_EQ(changedChildren(*tree.middle, seen), (std::vector<const DisplayObject*>{tree.shape.get()}));
+    EXPECT_TRUE(changedChildren(*tree.sibling, seen).empty());
+
+    // A change of middle itself ends the walk there: none of its children is listed.
+    seen = ContentRevision::observe();
+    tree.middle->setX(1);
+    EXPECT_EQ(changedChildren(*tree.root, seen), (std::vector<const DisplayObject*>{tree.middle.get()}));
+    EXPECT_TRUE(changedChildren(*tree.middle, seen).empty());
+}
+
+TEST(ChangeStamps, AnOlderLookStillGetsItsLongerList) {
+    Tree tree;
+    uint64_t first = ContentRevision::observe();
+    tree.shape->setX(1);
+    uint64_t second = ContentRevision::observe();
+    tree.text->setText("a");
+    // The second look does not use up the list for a caller that still compares with the first.
+    EXPECT_EQ(changedChildren(*tree.middle, first),
+              (std::vector<const DisplayObject*>{tree.shape.get(), tree.text.get()}));
+    EXPECT_EQ(changedChildren(*tree.middle, second), (std::vector<const DisplayObject*>{tree.text.get()}));
+}
+
 }  // namespace
